Our tests do not cover `--help`. The argument-parsing tests send the program's normal output to /dev/null and drop the flag that says help was shown, so help could print to the wrong stream, or not at all, and they would still pass. Please check that `--help`, alone or after a complete heartbeat or update command, succeeds, reports that help was shown, and prints the usage to normal output with nothing on the error stream. After `--`, it should be ordinary update text. Usage errors should leave normal output empty and not count as help.

`Parse` has five results: its return code, the options, what it writes to `out`, what it writes to `err`, and the flag behind `helpShown`. `ParseArgs` hands back only three of them. It opens `out` on /dev/null and keeps `help` as a local variable that disappears when the function returns. The header promises that `--help` prints the usage to `out` and sets `*helpShown`, and those are exactly the two results being lost. No test that goes through `ParseArgs` can check that promise, however it is written.

Take the argument list `{"--help"}`. Under the present helper, a correct `Parse` gives an `rc` of `kOk`, which is 0, and an empty `err`. A `Parse` that returned `kOk` without printing anything or setting the flag would give the same `Parsed` value. With the two missing results included, the correct case has `help` true and `out` containing "usage: startupctl", while the broken one has `help` false and an empty `out`. The tests can then tell them apart.

The natural way to capture `out` is the one the helper already uses for `err`: a second `open_memstream` with its own pointer and length. I considered going through `Main` and capturing the process's stdout instead, but that mixes parsing with whatever `Main` does afterwards, and it would not show the flag directly. A separate helper just for help would repeat the argv building and stream handling for no gain. Extending `Parsed` with `out` and `help` leaves its existing members as they are, so code that reads `rc`, `opts` or `err` is unaffected.

The memory stream rule applies to both buffers. The text pointers are reliable only after a flush or close, so both streams have to be closed before either text is copied, and both buffers come from malloc and must be freed. The existing comment speaks of one stream and one buffer, so it has to cover two. `Parsed p{}` value-initialises the new flag to false, which means `&p.help` can go straight to `Parse` and the local variable is no longer needed. The comment at the top of the file lists what `ParseArgs` returns, so it needs the same correction.

For the positive cases I want three argument lists: `--help` alone, `--help` after `heartbeat 1`, and `--help` after `update MTD`. The first matters because there is no command, and help must not be mistaken for a missing one. The other two place the option after a command and its operand, where the synopsis already allows heartbeat options such as `--every`. I keep those commands complete on purpose. Whether help also excuses a half-typed command is something the header does not state, so the test should not settle it. Each case expects `kOk`, the flag set, the usage in `out`, and an empty `err`.

The counterpart is `{"update", "--", "--help"}`. Here `--help` follows the marker that ends the options, so it should be the request text. The expected result is `kOk`, `opts.text` equal to "--help", `help` false and `out` empty. This guards against a parser that looks for `--help` anywhere in the arguments before it considers `--`. I expect the parser already honours `--` in this way, but that should be checked against its code.

The usage error loop benefits from the same two results. It already requires `kUsageError`, the specific message and the usage in `err`. The header says that both the error and the usage go to `err`, so `out` should be empty, and an error is not a request for help, so the flag should be false. Adding those two expectations inside the loop applies them to every row. If the usage were printed to both streams, the present checks would accept it and the new ones would not.

I compare the usage only by its opening words, "usage: startupctl", the same fragment the error loop looks for. Pinning the whole text would make each wording change break the test without catching a real fault. The failure output should include the captured text, so that a usage message on the wrong stream is obvious at once. Nothing in the program itself needs to change, because these checks only state what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the program at two levels. ParseArgs calls Parse alone and returns the result, the options
- * and the error text; RunArgs goes through Main and sends to real System V queues, which the tests
+ * Tests the program at two levels. ParseArgs calls Parse alone and returns the result, the options,
+ * help, out and err; RunArgs goes through Main and sends to real System V queues, which the tests
  * then read back. Each sending test owns a PrivateQueue and passes its id with --msqid, so the
  * supervisor's queues are never touched. Sleeps records the intervals instead of waiting. Queues
  * that refuse a message are tried in a forked child, where root can be given up and a hanging send
@@ -27,7 +27,9 @@
 struct Parsed {
     int rc;
     Options opts;
+    std::string out;
     std::string err;
+    bool help;  // what Parse left in *helpShown
 };
 
 Parsed ParseArgs(std::vector<std::string> args) {
@@ -37,15 +39,18 @@
     char *errText = nullptr;
     size_t errLen = 0;
     FILE *err = open_memstream(&errText, &errLen);
-    FILE *out = fopen("/dev/null", "w");
-    bool help = false;
-    p.rc = Parse(static_cast<int>(argv.size()), argv.data(), &p.opts, out, err, &help);
-    // open_memstream sets errText reliably only after a flush or close, so the stream is closed
-    // before the text is read. The buffer comes from malloc and is freed here.
+    char *outText = nullptr;
+    size_t outLen = 0;
+    FILE *out = open_memstream(&outText, &outLen);
+    p.rc = Parse(static_cast<int>(argv.size()), argv.data(), &p.opts, out, err, &p.help);
+    // open_memstream sets errText and outText reliably only after a flush or close, so both streams
+    // are closed before the texts are read. The buffers come from malloc and are freed here.
     fclose(err);
     fclose(out);
     p.err = errText;
+    p.out = outText;
     free(errText);
+    free(outText);
     return p;
 }
 
@@ -113,9 +118,34 @@
         EXPECT_EQ(kUsageError, p.rc);
         EXPECT_NE(std::string::npos, p.err.find(c.message)) << p.err;
         EXPECT_NE(std::string::npos, p.err.find("usage: startupctl")) << p.err;
+        EXPECT_TRUE(p.out.empty()) << p.out;
+        EXPECT_FALSE(p.help);
     }
     // A text of exactly the record's room is fine.
     EXPECT_EQ(kOk, ParseArgs({"update", std::string(MSG_TEXT_SIZE, 'M')}).rc);
+}
+
+// Asking for help is no error: the usage goes to out and err stays empty.
+TEST(StartupctlArgs, HelpPrintsTheUsageToOutAndSucceeds) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"},  // needs no command
+        {"heartbeat", "1", "--help"},
+        {"update", "MTD", "--help"},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        SCOPED_TRACE(args.front());
+        Parsed p = ParseArgs(args);
+        EXPECT_EQ(kOk, p.rc);
+        EXPECT_TRUE(p.help);
+        EXPECT_NE(std::string::npos, p.out.find("usage: startupctl")) << p.out;
+        EXPECT_TRUE(p.err.empty()) << p.err;
+    }
+    // After "--" it is a text like any other.
+    Parsed p = ParseArgs({"update", "--", "--help"});
+    ASSERT_EQ(kOk, p.rc) << p.err;
+    EXPECT_EQ("--help", p.opts.text);
+    EXPECT_FALSE(p.help);
+    EXPECT_TRUE(p.out.empty()) << p.out;
 }
 
 // A private queue for one test, removed whatever happens.
